With View > Square kinds on, the view tints triggers, death squares, climbable walls, monkey bars and slopes all together. In a busy level, the common kinds bury the one the user is looking for. The legend names the kinds but does nothing when clicked.

Let the user click a kind's name in the legend to hide or show its tints, and let the swatch show which kinds are hidden. All kinds start shown, and the choice survives a change of level. A square keeps the single kind it has today. Clicking must not take the keyboard away from the view.

The legend is built once in the constructor from plain Fl_Box widgets: a flat 12-pixel swatch and a name for each of the five kinds. An Fl_Box reacts to nothing, so the legend can only explain the colours. Update then walks all kSquareKinds kinds and pushes one OutlineGroup per kind into tints_, without any condition. The only choice the user has is the menu toggle, which is all or nothing.

That is awkward for what the tool is for. Someone who wants to find the death squares of a level with many slopes gets both sets of outlines and diagonals at once. These lines are drawn over the picture without a depth test, so tints from rooms further back also show through. Narrowing the rooms in focus helps a little, but it does not separate two kinds within one room.

The legend is the natural place for the choice, because it already has one entry per kind and appears exactly when the tints do. Five more entries in MenuEntries would also work, but they would repeat the names already under the view and add help lines for a minor setting. I therefore turn each name into an Fl_Toggle_Button at the same position and size, with the same label, alignment and label size. A flat box keeps it looking like text, and a tooltip says that it can be clicked.

The state lives in the button itself. The tool already keeps legend_ for its whole life, and the button's value() is precisely the on or off flag I need, so a second array of flags would only be something to keep in step. Two small helpers find the widgets through the group: child 0 is the title, then each kind has its swatch at 1 + 2 * k and its switch at 2 + 2 * k. For Slope, where k is 4, these are children 9 and 10. That order is fixed by the constructor loop, and the comment on the helper records it.

The name alone does not show whether a kind is on, because the flat button looks the same in both states. PaintSwatch handles that: a kind that is on has its swatch filled with its colour, as now, and a kind that is off has a bordered box in the background colour. The conversion from 0 to 1 parts to 0 to 255 moves into this function with its truncation, so 0.5 still becomes 127. The constructor calls it once each switch is on, and Update calls it again for each kind while the legend is due to show.

A click has to do two things: rebuild tints_ and tell the window that the overlay changed. The callback calls Update and then host_.OverlayChanged(), the same notification ShowSquareKinds gives. It does not call PanelsChanged, because a click does not change whether the legend shows, and Update already returns early in that case. The callback is a captureless lambda inside the constructor, so it can reach the private Update and the protected host_ without any new member.

Take a level whose shown rooms hold both triggers and slopes. Today, with the menu toggle on, AddOverlay appends five groups, one per kind, some of which may hold no lines. With every switch on, the result is the same five groups in the same order. If the user clicks the Slope name, Update skips k = 4 and AddOverlay appends four groups, ending with MonkeyBars. A second click brings the fifth group back. If all five are off, no group is appended, but the legend stays visible, so the user can still switch a kind back on.

Keyboard focus needs care. An FLTK button normally takes the focus when it is pressed, and after that the view's fly keys would go to the legend instead. Calling clear_visible_focus on each switch prevents this, and it also keeps the legend out of Tab navigation.

Two limits come from SquareTintLines, and I leave them alone. It marks a square holding several kinds by only the first in its order of precedence, so hiding triggers does not reveal a slope on the same square. Its line limit is also shared by all kinds and applied before I skip any, so hiding one kind does not make room for more lines of another in a level that reaches the limit. Changing the first would alter what each colour means, which is a separate decision.

The switches belong to what the user has set, not to a level, so nothing resets them when LevelShown runs Update. The same holds when the menu toggle goes off and on again. This matches how tools keep their switches across levels while replacing their state for the level shown.

A test should first pin the default: with a level shown and the toggle on, five groups in SquareKind order with the colours of SquareKindColour. It should then clear one switch, run its callback, and check that just that group is gone, that the host heard OverlayChanged, and that the swatch has become a bordered box. Calling LevelShown afterwards should keep the kind hidden, and switching it back on should restore the original groups. The focus behaviour is probably best checked by hand, by clicking a name and then flying with the keys.

@@ -1,14 +1,16 @@
 /*
  * Tints each square in the shown rooms by the kind of its floor data and shows a legend of the
- * kinds under the view. ShowSquareKinds records the toggle. Update rebuilds one line group per
- * kind from the level's hidden data and the view's focus, and AddOverlay copies those groups into
- * the view's overlay. Both the legend and the tints appear only with a level loaded and object
- * mode off.
+ * kinds under the view. Each name in the legend is a switch for its kind's tints. ShowSquareKinds
+ * records the toggle. Update rebuilds one line group per kind switched on, from the level's hidden
+ * data and the view's focus, and AddOverlay copies those groups into the view's overlay. Both the
+ * legend and the tints appear only with a level loaded and object mode off.
  */
 #include "square_kinds_tool.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
 
 #include "level_view/level_gl_view.h"
@@ -20,25 +22,55 @@
 
 constexpr int kLegendHeight = 20;
 
+// Whether kind `k` is switched on in the legend. The legend's children are its title, then the
+// swatch and the switch of each kind in turn, in the order of SquareKind.
+bool KindOn(const Fl_Group& legend, std::size_t k) {
+    return static_cast<const Fl_Button*>(legend.child(static_cast<int>(2 + 2 * k)))->value() != 0;
+}
+
+// Fills the swatch of kind `k` with the kind's colour while the kind is on, and makes it an empty
+// frame while it is off.
+void PaintSwatch(const Fl_Group& legend, std::size_t k) {
+    Fl_Widget* swatch = legend.child(static_cast<int>(1 + 2 * k));
+    const bool on = KindOn(legend, k);
+    const KindColour colour = SquareKindColour(static_cast<SquareKind>(k));
+    // Colour parts run from 0 to 1 and are scaled to 0 to 255 with truncation, so 0.5 becomes
+    // 127.
+    const Fl_Color fill = fl_rgb_color(static_cast<uchar>(colour.r * 255), static_cast<uchar>(colour.g * 255),
+                                       static_cast<uchar>(colour.b * 255));
+    swatch->box(on ? FL_FLAT_BOX : FL_BORDER_BOX);
+    swatch->color(on ? fill : FL_BACKGROUND_COLOR);
+    swatch->redraw();
+}
+
 }  // namespace
 
 SquareKindsTool::SquareKindsTool(ToolHost& host) : LevelTool(host) {
-    // Built once, with a swatch and a name for each kind. Places are fixed: the first kind starts
-    // at x 98, after the title, and each kind takes 120 pixels.
+    // Built once, with a swatch and a name for each kind; the name is a button that switches the
+    // kind, on at first. Places are fixed: the first kind starts at x 98, after the title, and each
+    // kind takes 120 pixels.
     legend_ = new Fl_Group(0, 0, 800, kLegendHeight);
     int x = 4;
     new Fl_Box(FL_NO_BOX, x, 0, 90, kLegendHeight, "Square kinds:");
     x += 94;
     for (std::size_t k = 0; k < kSquareKinds; ++k) {
-        const KindColour colour = SquareKindColour(static_cast<SquareKind>(k));
-        auto* swatch = new Fl_Box(FL_FLAT_BOX, x, 4, 12, kLegendHeight - 8, nullptr);
-        // Colour parts run from 0 to 1 and are scaled to 0 to 255 with truncation, so 0.5 becomes
-        // 127.
-        swatch->color(fl_rgb_color(static_cast<uchar>(colour.r * 255), static_cast<uchar>(colour.g * 255),
-                                   static_cast<uchar>(colour.b * 255)));
-        auto* name = new Fl_Box(FL_NO_BOX, x + 14, 0, 100, kLegendHeight, SquareKindName(static_cast<SquareKind>(k)));
+        new Fl_Box(FL_FLAT_BOX, x, 4, 12, kLegendHeight - 8, nullptr);
+        auto* name = new Fl_Toggle_Button(x + 14, 0, 100, kLegendHeight, SquareKindName(static_cast<SquareKind>(k)));
+        name->box(FL_FLAT_BOX);
         name->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
         name->labelsize(12);
+        name->tooltip("Click to hide or show these squares");
+        name->value(1);
+        // A click leaves the keyboard focus where it was, so the view keeps its keys.
+        name->clear_visible_focus();
+        name->callback(
+            [](Fl_Widget*, void* data) {
+                auto* tool = static_cast<SquareKindsTool*>(data);
+                tool->Update();
+                tool->host_.OverlayChanged();
+            },
+            this);
+        PaintSwatch(*legend_, k);
         x += 120;
     }
     legend_->end();
@@ -73,10 +105,12 @@
     tints_.clear();
     const bool legend = shown_ && host_.Session().HasLevel() && !host_.ObjectMode();
     if (legend) {
-        // SquareTintLines gives one line list per kind, indexed like SquareKind. Each list is
-        // moved into a group in its kind's colour.
+        // SquareTintLines gives one line list per kind, indexed like SquareKind. The list of each
+        // kind switched on is moved into a group in its kind's colour; the others are dropped.
         auto tints = SquareTintLines(host_.Session().Hidden(), host_.View().ShownWorld(), host_.View().State().focus);
         for (std::size_t k = 0; k < kSquareKinds; ++k) {
+            PaintSwatch(*legend_, k);
+            if (!KindOn(*legend_, k)) continue;
             const KindColour colour = SquareKindColour(static_cast<SquareKind>(k));
             tints_.push_back({OutlineStyle{colour.r, colour.g, colour.b, 2.0f}, std::move(tints[k])});
         }
